When a dimension style changes, the picture update finds the dimensions and leaders of that style that lie directly in model space. It does not find those drawn through an inserted block. An insert whose block holds such a dimension or leader is left out of the entities to draw anew, so the view keeps showing it with the old style.

After a dimension style change, model-space inserts that show the style through their block should be reported too, including when the dimension or leader sits in a block nested inside the inserted one. A full redraw should not be needed for this.

When a dimension style record has changed, `pictureChangesSince` puts its id into `styles`. It then walks model space and decides for each entity whether it is `affected`. An entity that casts to `OdDbDimStyleEntity` is compared with `styles` through its `dimensionStyle()`. An `OdDbBlockReference` is compared only with `blocks`, the set of changed blocks.

That is where the gap comes from. A style change alters the style record, but it does not necessarily touch the block that holds a dimension of that style. Unless something else stamps the block or its contents, the block is not in `blocks`, so `affected` is false for the insert. `PictureChanges` then carries neither the insert nor `everything`, and the current scene, which asks for the changes since its own stamp, probably keeps the old picture of it.

Take style S, a block A holding one leader of style S, and an insert I1 of A in model space. Only S is modified after `mark`. Today `styles` is {S} and `blocks` is empty, so I1 fails the test `blocks.count(insert->blockTableRecord()) > 0` and `entities` comes back empty. With the new lines, `blocksShowingStyles` returns {A}, `styledBlocks.count(drawn)` is 1 for I1, and `entities` is {I1}.

Nesting needs the same treatment. Suppose a block B contains an insert of A, and model space has an insert I2 of B. Nothing in B has style S directly, so looking only at each block's own dimensions and leaders would still miss I2. I therefore record, for each block, the blocks that insert it, and follow those links upwards from the blocks that hold a styled entity. Starting from A, `pending` receives B, `showing` becomes {A, B}, and both I1 and I2 are reported. Today neither of them is.

The simplest alternative is to set `everything` as soon as a changed style is used inside some block. That is correct but wasteful: one leader in one small symbol would make the whole drawing be drawn anew, although the entities concerned can be found exactly. Another option is to add the styled blocks to `blocks` and let the existing code handle them. That mixes two meanings, because a block drawn inside other blocks is a documented reason for `everything`, so the nested case would probably end in a full redraw as well. A separate `styledBlocks` set keeps the rule for changed blocks as it is and gives the style change its precise answer.

The `reached` set needs some care, since the insert branch adds to it whenever `affected` is true. It will now also receive blocks that are there only because of a style. As the comment after the loop says, the check that uses it concerns changed blocks, so an extra id in `reached` that is not a changed block should have no effect. If a block is both changed and styled, it is reached by the insert exactly as today.

The walk over the block table costs time, so it should not run without need. Model space is examined when either `blocks` or `styles` is non-empty, and a dimension whose geometry block was rebuilt is a frequent reason for the first. `blocksShowingStyles` therefore returns an empty set at once when `styles` is empty, and only a style change pays for opening the contents of the inserted blocks. Layouts are skipped: model space has its own walk, and paper space is not shown as such. Erased records are skipped too, because `openObject` gives null for them by default, and the block iterator leaves out erased entities by default.

Blocks that insert each other in a circle should not occur in a sound drawing, but a file might contain them. The upward walk ends all the same, because an id is expanded only when `showing.insert(id).second` is true, that is, the first time it is met. The same check covers a block that holds several dimensions of the style and is therefore pushed onto `pending` more than once. An insert that refers to a block with no entity of a changed style, directly or through nesting, is not reported because of the style change.

A test should build the two cases above, take `modificationStamp()`, change a variable of S, and expect I1 and I2 in `entities` with `everything` false. It should set the variable on the style record alone, so that no geometry block is rebuilt along the way. A third insert, of a block whose leader uses another style, should stay out of the result. It is also worth checking that after a change to a block alone, with no style touched, an insert of that block in model space is still reported.

@@ -1,5 +1,6 @@
 #include "scene_changes.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "OdDbBlockTableRecord.h"
@@ -20,6 +21,41 @@
 bool isInsertedBlock(OdDbObjectId id) {
   auto block = OdDbBlockTableRecord::cast(id.openObject(OdDb::kForRead, true));
   return block && !block->isLayout();
+}
+
+// The inserted blocks whose picture depends on one of `styles`: those that
+// hold a dimension or leader of such a style, and those that insert such a
+// block, however deep.
+std::unordered_set<OdDbObjectId> blocksShowingStyles(OdDbDatabase* db,
+                                                     const std::unordered_set<OdDbObjectId>& styles) {
+  std::unordered_set<OdDbObjectId> showing;
+  // Most changes touch no style: they need no walk through the blocks.
+  if (styles.empty()) return showing;
+  // For each block, the blocks that insert it.
+  std::unordered_map<OdDbObjectId, OdDbObjectIdArray> insertedIn;
+  OdDbObjectIdArray pending;
+  auto table = OdDbBlockTable::cast(db->getBlockTableId().openObject());
+  for (const OdDbObjectId& id : table->recordIds()) {
+    auto block = OdDbBlockTableRecord::cast(id.openObject());
+    if (!block || block->isLayout()) continue;
+    for (OdDbBlockIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+      const OdSmartPtr<OdDbEntity> e = it->entity();
+      if (auto styled = OdDbDimStyleEntity::cast(e)) {
+        if (styles.count(styled->dimensionStyle())) pending.push_back(id);
+      } else if (auto insert = OdDbBlockReference::cast(e)) {
+        insertedIn[insert->blockTableRecord()].push_back(id);
+      }
+    }
+  }
+  while (!pending.empty()) {
+    const OdDbObjectId id = pending.back();
+    pending.pop_back();
+    // Each block once, also when a bad file has blocks insert each other.
+    if (!showing.insert(id).second) continue;
+    const OdDbObjectIdArray& holders = insertedIn[id];
+    pending.insert(pending.end(), holders.begin(), holders.end());
+  }
+  return showing;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
       // stamps; an inserted block's record moves or renames its contents.
       if (!block->isLayout()) blocks.insert(id);
     } else if (OdDbDimStyleTableRecord::cast(object.get())) {
+      // Shows through the dimensions and leaders that use it, also those
+      // inside inserted blocks.
       styles.insert(id);
     } else if (OdDbLayerTableRecord::cast(object.get()) || OdDbLinetypeTableRecord::cast(object.get()) ||
                OdDbTextStyleTableRecord::cast(object.get())) {
@@ -55,6 +93,8 @@
   if (changes.everything) return changes;
   if (!blocks.empty() || !styles.empty()) {
     auto ms = OdDbBlockTableRecord::cast(space.openObject());
+    // Unchanged themselves, as a rule, but drawn with a changed style.
+    const std::unordered_set<OdDbObjectId> styledBlocks = blocksShowingStyles(db, styles);
     std::unordered_set<OdDbObjectId> reached;
     for (OdDbBlockIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
       const OdSmartPtr<OdDbEntity> e = it->entity();
@@ -65,8 +105,9 @@
       } else if (auto styled = OdDbDimStyleEntity::cast(e)) {
         affected = styles.count(styled->dimensionStyle()) > 0;
       } else if (auto insert = OdDbBlockReference::cast(e)) {
-        affected = blocks.count(insert->blockTableRecord()) > 0;
-        if (affected) reached.insert(insert->blockTableRecord());
+        const OdDbObjectId drawn = insert->blockTableRecord();
+        affected = blocks.count(drawn) > 0 || styledBlocks.count(drawn) > 0;
+        if (affected) reached.insert(drawn);
       }
       if (affected) entities.insert(it->objectId());
     }
